Three of the grammar script tests choose a script from the Scripts menu without putting the menu on the screen. Each repeats the same steps: fill the menu, check it, check the item, then look the item up a second time to trigger it. The repetition hides what each test is about, and a missing item fails without saying what the menu did offer. These tests should state the choice briefly and stop, as today, when the menu or the item is missing. The failure should say which of the two is missing and, for an item, what the menu holds.

The tests for the "Broken", "Say hello" and "Rename" scripts share one sequence. Each calls scriptsMenu(document), asserts that the result is not null, asserts that item(menu, title) is not null, and then calls item(menu, title) again to trigger what it returns. The title is therefore written twice in each test, and the menu variable serves no purpose other than this lookup. The steps are the same in all three, so they belong in the fixture, next to item itself.

The repetition also has a cost when something goes wrong. If the "Broken" item were absent, ASSERT_NE(item(menu, "Broken"), nullptr) would report that the expression is null and nothing else. The interesting question at that point is what the menu holds instead: no scripts at all, or the script under another title. item compares the action's text, after remove(number), with the title exactly, so a small difference in the text is enough to miss. The menu's texts are at hand at that moment, and printing them answers the question directly.

I add a static fixture function, scriptItem, which takes the document and the title and returns the QAction. It fills the menu through scriptsMenu and searches it with item, so the matching rule stays in one place. The tests then hold the action in a local variable, assert that it is not null and trigger it. I still need that ASSERT_NE in the test, because a failure recorded inside a helper that returns a value does not end the test, and the next line would dereference a null pointer.

The obvious alternative is a helper that also triggers the item. I decide against it because of the "Rename" test. There the PythonHolder is constructed after the menu has been filled and the item found, and just before the trigger. A helper that does everything would either fill the menu while Python is held or force this test to keep its own copy of the steps. Filling the menu under the holder probably works, but it would change what the test sets up. Returning the action leaves the order in the test's hands.

Folding two assertions into one null check could lose a distinction that exists today, namely whether the window has no Scripts menu or the menu has no such item. So scriptItem records its own failure for each case with ADD_FAILURE before it returns null. A missing cause then shows up as two failures, the explanation and the assertion that stops the test, which I accept for the clearer text.

Take the "Broken" test as an example. With the item present, the present lines search the menu twice and trigger the second result, while the new lines search once and trigger that result; both start the same script. If the title asked for were "Brokn", the present assertion would print only that item(menu, "Brokn") is null. The new lines print that there is no item 'Brokn' in the Scripts menu, followed by the text of every action, and the test stops before the trigger just as it does now. I print the texts as the menu has them, including any number in front, because that is what item starts from.

One point needs care: the action is now kept from the lookup to the trigger, where the present code looks it up afresh. In two of the tests nothing happens in between except the null check. In the "Rename" test the PythonHolder is constructed in between, and its constructor waits until its script runs. The Scripts menu is rebuilt when it opens, and nothing in that interval opens it, so the pointer stays valid. A test that shows the menu on the screen has to look its item up after the menu was shown, so scriptItem is not meant for that case and its comment says that the menu is not shown.

No new test is called for, since the three tests themselves exercise the helper. What they must go on pinning down is unchanged: the menu exists, the item exists, and triggering it starts the run that the following lines wait for. Nothing outside the fixture and these three tests has to change, and the new function needs no further header, because QAction and the menu's actions() are already in use here.

@@ -99,6 +99,27 @@
                 return action;
         return nullptr;
     }
+    // The item of that title in the Scripts menu of document's window, the menu filled but not
+    // shown. Null when the menu or the item is missing, with a failure that says which of them;
+    // the caller asserts the pointer to end the test.
+    static QAction *scriptItem(GrammarDocument *document, const QString &title)
+    {
+        ScriptMenu *menu = scriptsMenu(document);
+        if (!menu) {
+            ADD_FAILURE() << "the document's window has no Scripts menu";
+            return nullptr;
+        }
+        QAction *found = item(menu, title);
+        if (!found) {
+            QStringList texts;
+            for (const QAction *action : menu->actions())
+                texts.append(action->text());
+            ADD_FAILURE() << "no item '" << title.toStdString()
+                          << "' in the Scripts menu, which has:\n"
+                          << texts.join('\n').toStdString();
+        }
+        return found;
+    }
 
     QString path;
 };
@@ -144,10 +165,9 @@
     GrammarDocument *document = open(grammarWithScripts(
         {{"Broken", "function processGrammar(grammar) error('broken on purpose') end\n"}}));
     ASSERT_NE(document, nullptr);
-    ScriptMenu *menu = scriptsMenu(document);
-    ASSERT_NE(menu, nullptr);
-    ASSERT_NE(item(menu, "Broken"), nullptr);
-    item(menu, "Broken")->trigger();
+    QAction *broken = scriptItem(document, "Broken");
+    ASSERT_NE(broken, nullptr);
+    broken->trigger();
     ASSERT_TRUE(waitUntil([&] { return !document->scriptRuns(); }, std::chrono::seconds(60)));
     // This compares whole entries, so one message has to be exactly this text.
     EXPECT_TRUE(document->messages().contains("Error running script"))
@@ -176,10 +196,9 @@
     // Asked directly, the document declines a Generic script with false; the menu item below takes
     // the other way, through the application.
     EXPECT_FALSE(document->runScript(generic.get()));
-    ScriptMenu *menu = scriptsMenu(document);
-    ASSERT_NE(menu, nullptr);
-    ASSERT_NE(item(menu, "Say hello"), nullptr);
-    item(menu, "Say hello")->trigger();
+    QAction *hello = scriptItem(document, "Say hello");
+    ASSERT_NE(hello, nullptr);
+    hello->trigger();
     // The run belongs to the delegate here, so its end shows in the delegate's ScriptRun children
     // and not in the document's scriptRuns.
     ASSERT_TRUE(waitUntil([&] { return delegate->findChildren<ScriptRun *>().isEmpty(); },
@@ -206,12 +225,11 @@
     rename->setSource("def processGrammar(grammar):\n"
                       "    grammar.getStructureByIndex(0).setName('Renamed by Python')\n");
     manager->globalScriptGroup()->addScript(rename.get());
-    ScriptMenu *menu = scriptsMenu(document);
-    ASSERT_NE(menu, nullptr);
-    ASSERT_NE(item(menu, "Rename"), nullptr);
+    QAction *chosen = scriptItem(document, "Rename");
+    ASSERT_NE(chosen, nullptr);
     // Takes Python just before the item is triggered, so the script finds it in use.
     PythonHolder holder;
-    item(menu, "Rename")->trigger();
+    chosen->trigger();
     // The trigger has returned and the holder still has Python, so the window thread did not wait
     // for it to be released.
     EXPECT_TRUE(holder.holds()) << "the window thread waited for Python";
